The no-display test only checks opening the display and showing an amount, and with a display fitted but its device missing, only showing an amount. Clearing, cancelling and opening should be held to the same rules, so that a regression in any of them is noticed.

NoDisplayOpensNothing maps Com1 to a path that does not exist and works through two settings of HaveScreen. With "N" it calls InitCustomerDisplay and ShowOnCustomerDisplay and expects success with an empty error. With "Y" it calls ShowOnCustomerDisplay alone and expects a failure with an error text. DisplayClear and DisplayCancel are missing from both halves, and InitCustomerDisplay is missing from the second. The header makes the same promise for these four routines: they do nothing unless HaveScreen is "Y", and they return false with the error set when the port cannot be opened or written.

The gap matters because each routine could lose its check of HaveScreen separately. If DisplayClear stopped looking at the setting, a till without a display would try to open a port on each clear, and this test would still pass. With HaveScreen "N", the present lines never make that call. The new lines expect DisplayClear to return true and the error to stay empty, so an attempt to open missing-tty shows up as a failed check. With HaveScreen "Y", the same call must return false and fill the error.

I extend this test instead of writing a separate one, because the missing path and both settings are already in place here. The checks that missing-tty does not exist come after the calls in each half, so they then cover the added calls too. In the second half the error string needs care: once ShowOnCustomerDisplay has filled it, a later call that fails silently would still find it non-empty. I therefore clear the string before each further call, so that each routine has to supply its own text. I do not compare the text itself, since the header promises only that an error is set.

The comment in the first half speaks of both calls, which is no longer right with four of them, so its wording changes as well. These expectations rest on the documented contract, and the program itself needs no change.

@@ -140,11 +140,13 @@
     set("DevicePaths", "Com1", m_dir.filePath("missing-tty"));
     hardware("ScreenType", "LCD-DSP440");
     QString error;
-    // With no display fitted both calls succeed before the port is touched; the mapped path does
+    // With no display fitted every call succeeds before the port is touched; the mapped path does
     // not exist, so an attempt to open it would show up as an error.
     hardware("HaveScreen", "N");
     EXPECT_TRUE(InitCustomerDisplay(&error));
     EXPECT_TRUE(ShowOnCustomerDisplay(DisplayTotal, 1, &error));
+    EXPECT_TRUE(DisplayClear(&error));
+    EXPECT_TRUE(DisplayCancel(&error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("missing-tty")));
 
@@ -152,6 +154,17 @@
     // not created.
     hardware("HaveScreen", "Y");
     EXPECT_FALSE(ShowOnCustomerDisplay(DisplayTotal, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The other calls report it too. The error is emptied before each of them, so that a text left
+    // by an earlier call cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(InitCustomerDisplay(&error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(DisplayClear(&error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(DisplayCancel(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("missing-tty")));
 }
